The interception benchmark prints "same bytes: yes" or "NO" for the runs at 1 and 8 threads, and its header promises that this covers every output grid. It does not: the layer 1 grids and most of the canopy snow model's grids are left out. The values are also compared as numbers, so 0 and -0 pass as equal, and two identical NaNs count as different. Make the verdict cover all output grids of the method and compare bytes. When it is "NO", print which grids differ and in how many cells. Timings and the existing lines keep their format.

The line that prints "same bytes" is the benchmark's only statement about correctness, and the header comment describes it as holding for every output grid. I read that as a promise that a "yes" means the sub-model's results do not depend on the thread count. The present lines do not keep that promise, for two separate reasons, and in both cases the printed word can be wrong without any hint.

The first reason is the list of grids. In Method the vector outputs starts with four identifiers, all of layer 0, and a method above 20 adds four canopy grids: load, sublimation, solid unloading and CEB_Canopy_Temperature. The sub-model's header says that it registers throughfall, evaporation and storage for layers 0 to n, and that it lowers the potential transpiration of the layers in place. It also lists eleven canopy snow grids and four energy-balance grids. For method 31 that makes 23 grids with one layer, of which 8 are looked at.

The second reason is the comparison itself. The expression one.grids == eight.grids compares vectors of double with the numeric operator. That operator treats 0.0 and -0.0 as equal although their bytes differ, and it treats a NaN as unequal to itself although the bytes may be identical. The word printed next to it is "bytes", so the numeric rule is wrong in both directions.

Two inputs show the effect. Suppose throughfall1 differs in one cell between the two runs while the layer 0 grids agree. Today throughfall1 is never copied, so the line ends in "yes"; with the new lines it ends in "NO" and a further line says that throughfall1 differs in 1 cells. Now suppose a cell of throughfall0 is 0.0 at 1 thread and -0.0 at 8 threads. The present operator returns true and prints "yes", while memcmp finds the sign bit and the new output is "NO" with throughfall0 named. If instead both runs leave the same NaN in that cell, the present line prints "NO" and the new one prints "yes".

I put the identifiers into a function of the method, OutputGrids, because the set depends on the method in steps. The layer grids always exist, the canopy snow grids exist above 20, and the energy-balance grids exist above 30. The present condition has only the step at 20 and already asks for CEB_Canopy_Temperature there, which is harmless for 31 but would be wrong for a method such as 21. A lookup of an identifier that is not registered gives position 0 of the pool, whose grid is null, so separating the two groups matters as soon as someone measures another method.

The obvious way to extend the check is to lengthen the list and keep copies from both runs. At the default size one grid is 2000 x 2000 x 8 bytes, which is 32 MB. The 8 grids copied twice for method 31 take 512 MB today, and 23 grids copied twice would take about 1.5 GB. I therefore let the run at 8 threads compare its live grids with the copies of the first run, so only one set is kept, about 736 MB. Run gets a pointer to the reference run for this, null for the run that serves as the reference.

The copies also deserve a reserve. The present loop appends row by row to an empty vector, so its capacity grows in jumps and can end well above the n x n values that it needs. With nearly three times as many grids that slack becomes noticeable, and the final size is known before the first row is appended.

The domain header offers SameGrid, which compares two grids with memcmp. I considered it, but it needs both grids alive at once, and each domain belongs to its own call of Run, so the first one is gone when the second exists. It also stops at the first difference and returns only a bool. A small function DifferingCells takes the live grid and the kept row-by-row copy, applies the same memcmp per cell and counts. The count is useful, because a single cell and a whole band of rows point to different causes.

The indexing needs care. Grids count rows and columns from 1, while the copy is a flat vector from 0, filled from g[r] + 1 for n values per row. Cell (r, c) therefore sits at (r - 1) * n + c - 1. I compute this in std::size_t, starting from the row offset, so that the product is not formed in int for large sizes.

The measured figures must not move because of this. Both the copying and the comparison happen after timing.seconds is set from best, so they lie outside the timed steps. The seconds, the efficiency and the bandwidth line use the same expressions as before. The check does take somewhat longer in wall time, since it passes over more grids, and I accept that for a verdict that means what it says.

On the output side the existing line keeps its text, including "yes" and "NO", so that two builds can still be compared line by line. The further lines appear only when something differs, one per grid, directly below the method's line. I leave the exit status alone, because the shared harness states that benchmarks report and assert nothing. The header comment gets a few words about the named grids, since it describes what is printed.

There is no test for a benchmark, but a few checks are worth doing by hand. A small run should print one line for method 31 with no difference lines if the sub-model is independent of the thread count. Changing one value of a kept copy to -0.0 where the grid holds 0.0 should name exactly that grid with a count of 1. If the wider check now reports a grid that nobody compared before, that is probably a real finding in the sub-model and not a fault of the benchmark.

@@ -3,7 +3,8 @@
 // with its energy balance, snow grids standing in for the snow model's, snow on the ground so
 // that every cell solves for its canopy temperature). Nanoseconds per cell and step at 1 and 8
 // threads, the parallel efficiency, and whether both thread counts give the same bytes in every
-// output grid (each thread count runs on a fresh domain through the same sequence of steps).
+// output grid (each thread count runs on a fresh domain through the same sequence of steps);
+// a grid that differs is named below that line with the number of its cells that differ.
 // Method 2 does little arithmetic per cell and is bound by memory: the bytes it moves per cell
 // (each grid read or written once, 8 bytes) give its bandwidth, printed beside the STREAM triad
 // bandwidth measured in the same run at 8 threads. The load average is printed before and after.
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <omp.h>
@@ -67,16 +69,63 @@
     return table;
 }
 
+// The identifiers of the grids a method writes over one land-use layer: throughfall, evaporation,
+// storage and the lowered potential transpiration of layers 0 and 1; above 20 the grids of the
+// canopy snow model, above 30 those of its energy balance as well.
+std::vector<std::string> OutputGrids(int method)
+{
+    std::vector<std::string> ids;
+    for (const char* family : {"throughfall", "interception_evaporation", "interception_storage",
+                               "pot_transpiration"})
+        for (int l = 0; l <= 1; ++l)
+            ids.push_back(family + std::to_string(l));
+    if (method > 20)
+        ids.insert(ids.end(),
+                   {"Snow_canopy_load", "Snow_canopy_albedo", "Snow_canopy_age",
+                    "Snow_canopy_sublim", "Snow_canopy_unload_solid", "Snow_canopy_unload_liquid",
+                    "Snow_canopy_temperature", "Snow_canopy_rh", "Snow_canopy_rad",
+                    "Snow_canopy_wind", "Snow_canopy_IR_radiation"});
+    if (method > 30)
+        ids.insert(ids.end(), {"Canopy_Energy_balance", "CEB_Canopy_Temperature",
+                               "CEB_Canopy_Temperature_Old", "CEB_DUMMY"});
+    return ids;
+}
+
+// An output grid that does not hold the bytes of the reference run.
+struct Difference
+{
+    std::string id;
+    long long cells = 0;
+};
+
 struct Timing
 {
-    double seconds = 0; // per step
-    std::vector<std::vector<double>> grids;
+    double seconds = 0;                     // per step
+    std::vector<std::vector<double>> grids; // the outputs row by row; only of a reference run
+    std::vector<Difference> differences;    // from the reference run, where one is given
 };
 
+// The number of cells of g whose bytes are not those of kept (n x n values, row by row). Bytes,
+// not values: 0 and -0 differ, the same NaN does not.
+long long DifferingCells(Grid g, const std::vector<double>& kept, int n)
+{
+    long long cells = 0;
+    for (int r = 1; r <= n; ++r)
+    {
+        const double* row = kept.data() + static_cast<std::size_t>(r - 1) * n;
+        for (int c = 1; c <= n; ++c)
+            if (std::memcmp(&g[r][c], &row[c - 1], sizeof(double)) != 0)
+                ++cells;
+    }
+    return cells;
+}
+
 // A fresh domain and sub-model at the given thread count: a warm-up step, then the best of three
-// runs of steps hourly steps; the potential transpiration is set anew before each step.
+// runs of steps hourly steps; the potential transpiration is set anew before each step. Without a
+// reference the outputs are copied; with one they are compared in place with its copies, so that
+// only one set of copies is held.
 Timing Run(DiagnosticsLog& log, const bench::ScratchFolder& dir, int n, int steps, int method,
-           int threads, const std::vector<std::string>& outputs)
+           int threads, const std::vector<std::string>& outputs, const Timing* reference)
 {
     omp_set_num_threads(threads);
     SurfaceBenchDomain d(log, n);
@@ -150,10 +199,18 @@
     }
     Timing timing;
     timing.seconds = best / steps;
-    for (const std::string& id : outputs)
-    {
-        const Grid g = d.Find(id);
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+    {
+        const Grid g = d.Find(outputs[k]);
+        if (reference)
+        {
+            const long long cells = DifferingCells(g, reference->grids[k], n);
+            if (cells > 0)
+                timing.differences.push_back({outputs[k], cells});
+            continue;
+        }
         std::vector<double> copy;
+        copy.reserve(static_cast<std::size_t>(n) * n);
         for (int r = 1; r <= n; ++r)
             copy.insert(copy.end(), g[r] + 1, g[r] + n + 1);
         timing.grids.push_back(std::move(copy));
@@ -165,19 +222,18 @@
 void Method(DiagnosticsLog& log, const bench::ScratchFolder& dir, int n, int steps, int method,
             double triad)
 {
-    std::vector<std::string> outputs = {"throughfall0", "interception_evaporation0",
-                                        "interception_storage0", "pot_transpiration0"};
-    if (method > 20)
-        outputs.insert(outputs.end(), {"Snow_canopy_load", "Snow_canopy_sublim",
-                                       "Snow_canopy_unload_solid", "CEB_Canopy_Temperature"});
-    const Timing one = Run(log, dir, n, steps, method, 1, outputs);
-    const Timing eight = Run(log, dir, n, steps, method, 8, outputs);
+    const std::vector<std::string> outputs = OutputGrids(method);
+    const Timing one = Run(log, dir, n, steps, method, 1, outputs, nullptr);
+    const Timing eight = Run(log, dir, n, steps, method, 8, outputs, &one);
     const double cells = static_cast<double>(n) * n;
     std::printf("method %-3d 1 thread %8.2f ns/cell-step   8 threads %7.2f ns/cell-step   "
                 "efficiency %5.1f %%   same bytes: %s\n",
                 method, one.seconds / cells * 1e9, eight.seconds / cells * 1e9,
                 100.0 * one.seconds / (8.0 * eight.seconds),
-                one.grids == eight.grids ? "yes" : "NO");
+                eight.differences.empty() ? "yes" : "NO");
+    for (const Difference& difference : eight.differences)
+        std::printf("           differs: %s in %lld cells\n", difference.id.c_str(),
+                    difference.cells);
     if (method == 2)
         std::printf("           %.0f bytes/cell: %.2f GB/s at 8 threads = %.1f %% of the triad "
                     "(%.2f GB/s)\n",
